The update checker tests look mostly at what the check returns. An empty answer is also what any failed fetch gives, so the "no release" cases would still pass if the document were never requested. Please have the fetch tests confirm that the fixed document path was asked for, once per check. Please also cover behaviour the header promises but nothing here pins: a trailing slash on the host, a document just under the size limit, a redirect that is not followed, a check that is turned off, and the decoded fields and error text.

The negative cases in `Fetches` assert that `UpdateChecker::check` returns `std::nullopt` and that it finishes within 5 seconds. The header says that `check` returns nothing for no update, for a disabled check and for any failure. A refused connection or a wrong path therefore gives the same value as a correctly handled 404. Those assertions cannot tell a right answer from a fetch that never reached the server, and this is the main weakness I want to close.

The means to close it already exists. `LoopbackHTTPServer` derives from `test::ScriptedServer`, which records each request up to its end marker and offers the records through `requests()`. It stores a request before it sends the reply or starts to hang, so once `check` has its answer from a replying server, the record is there. In the silent case the client waits up to the configured 1000 ms, which leaves ample time for a short loopback request to be recorded.

I do not want to compare whole requests, because the remaining headers belong to the HTTP client and may change with its version. A small member of `LoopbackHTTPServer` can reduce each request to its method and target by cutting the first line at its last space. A request that starts with `GET /version.json HTTP/1.1` becomes `GET /version.json`. Comparing a vector of these strings checks the path and the number of requests together, so a repeated fetch would fail as well. The header fixes the path; that the method is GET is my inference, though it is probably the only sensible one for fetching a document.

The positive case now uses only a host without a trailing slash, although `Config::url()` is documented as removing one. I keep the existing check and run a second one on the same server with a slash appended to `config.host`. `config.url()` must then equal the plain host, and the server must have seen `GET /version.json` twice. If the slash survived, the second entry would probably read `GET //version.json`, and the comparison would show it. Today no assertion in that block would notice the difference.

Size is the next gap. The test configuration sets `maxBodyBytes` to 1024, and the comment in the test mentions an oversized body, but the accepted document is a short one. A document with 900 characters of padding in an unknown key comes to 967 bytes, which is below the limit. With its headers the reply exceeds 700 bytes, so `ScriptedServer` sends it in two pieces. I stay clear of exactly 1024 bytes, because the header does not say in so many words on which side of the cap that size falls.

The header also promises that redirects are not followed. Testing this needs a `Location` header, which `http()` cannot produce at present. An optional parameter for extra header lines is enough, and with its default the existing calls build the same bytes as before. I considered writing the 302 response out by hand in the test, but that would duplicate the `Content-Length` arithmetic. The redirect points to a second loopback server that offers version 2.5. The check for 2.4.4 must return nothing, the first server must have one request, and the second must have none. The last assertion matters most, since it separates "not followed" from "followed but rejected".

The disabled check gets a short test of its own. I clear `host` explicitly instead of relying on a default `Config`, because the default comes from `QB_UPDATE_HOST`, which a build may set. `enabled()` must be false and `check` must return nothing.

In `DecodeAndCompare`, the failing documents are only tested for an empty result, and one `error` string is shared by all the calls. For `{"version":"2.5"}`, an implementation that left `error` empty would pass today, although the header says that `error` describes why. A fresh string for each body, with a check that it is not empty, pins that promise without fixing any wording. I include the truncated document `{"version": 3` there too, since a syntax error is a different kind of failure from a missing or mistyped field.

The accepted document is only tested for being accepted, so swapped fields would go unnoticed. I check `version` and `dmg` by value, and `minCompanionVersion` both absent and present as `2.0`. The `isNewer` expectations already compare concrete results, so they stay as they are. The comment at the top of the file has to mention the wider coverage, and `<vector>` should be included directly now that the test names it.

@@ -1,7 +1,10 @@
 // The update check against a one-shot HTTP server on loopback started by
-// the test: newer, equal, missing and garbage documents, an oversized body
-// and a server that never answers.
+// the test: newer, equal, missing and garbage documents, bodies below and
+// over the limit, a redirect and a server that never answers, along with
+// what the server was asked for. Also the check turned off, and decoding.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/UpdateChecker.h"
 #include "support/ScriptedServer.h"
@@ -26,18 +29,41 @@
         config.maxBodyBytes = 1024;
         return config;
     }
+    // Method and target of each request so far: "GET /version.json".
+    std::vector<std::string> fetched() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& request : requests())
+            lines.push_back(request.substr(0, request.rfind(' ', request.find("\r\n"))));
+        return lines;
+    }
 };
 
-std::string http(int status, const std::string& body)
+// `headers` are further header lines, each with its "\r\n".
+std::string http(int status, const std::string& body, const std::string& headers = {})
 {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        + std::to_string(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 TEST(UpdateChecker, Fetches)
 {
     {
         LoopbackHTTPServer server(http(200, R"({"version":"2.5","dmg":"https://example.invalid/qb.deb"})"));
+        const UpdateChecker::Release release{"2.5", "https://example.invalid/qb.deb"};
+        auto config = server.config();
+        EXPECT_EQ(UpdateChecker::check("2.4.4", config), release);
+        config.host += '/'; // makes no difference to the path
+        EXPECT_EQ(config.url(), server.config().host);
+        EXPECT_EQ(UpdateChecker::check("2.4.4", config), release);
+        EXPECT_EQ(server.fetched(), std::vector<std::string>(2, "GET /version.json"));
+    }
+    {
+        // Just under the limit, and sent in more than one piece.
+        const auto body = R"({"version":"2.5","dmg":"https://example.invalid/qb.deb","notes":")"
+            + std::string(900, 'x') + "\"}";
+        LoopbackHTTPServer server(http(200, body));
+        ASSERT_LT(body.size(), server.config().maxBodyBytes);
         EXPECT_EQ(UpdateChecker::check("2.4.4", server.config()),
             (UpdateChecker::Release{"2.5", "https://example.invalid/qb.deb"}));
     }
@@ -51,15 +77,45 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(UpdateChecker::check("2.4.4", server.config()), std::nullopt) << response;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s); // the limit, not the server, ends it
+        // The answer is about the document, not about a fetch that never happened.
+        EXPECT_EQ(server.fetched(), std::vector<std::string>(1, "GET /version.json")) << response;
     }
+}
+
+TEST(UpdateChecker, FollowsNoRedirect)
+{
+    LoopbackHTTPServer target(http(200, R"({"version":"2.5","dmg":"https://example.invalid/qb.deb"})"));
+    LoopbackHTTPServer server(http(302, "moved", "Location: " + target.config().host + "/version.json\r\n"));
+    EXPECT_EQ(UpdateChecker::check("2.4.4", server.config()), std::nullopt);
+    EXPECT_EQ(server.fetched(), std::vector<std::string>(1, "GET /version.json"));
+    EXPECT_TRUE(target.fetched().empty());
+}
+
+TEST(UpdateChecker, TurnedOffWithoutHost)
+{
+    UpdateChecker::Config config;
+    config.host.clear(); // the build may have set one
+    EXPECT_FALSE(config.enabled());
+    EXPECT_EQ(UpdateChecker::check("2.4.4", config), std::nullopt);
 }
 
 TEST(UpdateChecker, DecodeAndCompare)
 {
+    for (const char* body : {R"({"version":2.5,"dmg":"x"})", R"({"version":"2.5"})", "{\"version\": 3"}) {
+        std::string error;
+        EXPECT_FALSE(UpdateChecker::decode(body, error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
+    }
     std::string error;
-    EXPECT_FALSE(UpdateChecker::decode(R"({"version":2.5,"dmg":"x"})", error));
-    EXPECT_FALSE(UpdateChecker::decode(R"({"version":"2.5"})", error));
-    EXPECT_TRUE(UpdateChecker::decode(R"({"version":"2.5","dmg":"x","extra":1})", error));
+    const auto plain = UpdateChecker::decode(R"({"version":"2.5","dmg":"x","extra":1})", error);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->version, "2.5");
+    EXPECT_EQ(plain->dmg, "x");
+    EXPECT_FALSE(plain->minCompanionVersion);
+    const auto full = UpdateChecker::decode(R"({"version":"2.5","dmg":"x","minCompanionVersion":"2.0"})", error);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->minCompanionVersion);
+    EXPECT_EQ(*full->minCompanionVersion, "2.0");
 
     EXPECT_TRUE(UpdateChecker::isNewer("2.5", "2.4.4"));
     EXPECT_FALSE(UpdateChecker::isNewer("2.4.4", "2.4.4"));
